A dictation session is ended with a capture failure only when the capture side has raised its error flag. If the attached stream simply stops delivering samples without raising it, no silence timer can run and the session hangs until someone stops it.

Treat such a stall as a failed stream: send the session's capture-failed signal and the capture-failed event, once per session, with a log line saying how long nothing arrived. Allow three seconds once samples have flowed, and eight while none have arrived since the session began or the stream was attached, because some microphones start slowly.

The present `check_stream_failure` has one source of truth, `stream_error_flag()`. When a session is running and that flag is set, it marks `capture_failed`, writes a warning, calls `emit_capture_failed` and sends `SpeechEvent::CaptureFailed` to the session. When the flag is not set it returns, and the thread goes on to `wait_for_audio`.

The comment above the function already explains why this matters: a stream that delivers no more audio leaves no silence timer to end the session. The segmenter counts its pauses and time-outs in frames, so without samples its time stands still. That argument holds just as well for a stream that goes quiet without reporting an error. A device whose driver stops calling back is probably the usual case, and there the session stays open until the user stops it by hand.

The thread already has what it needs to notice this. `wait_for_audio` is bounded by `kAnalysisAudioWait`, which is 50 ms, so an empty ring brings the loop back to `check_stream_failure` about twenty times a second even when nobody pushes. What is missing is a memory of when samples last arrived. I keep that in a small `StreamWatch` beside the thread's other state, and compare it with the clock at each look.

For the clock I use `processor.clock`, not the steady clock directly. It is the one the processor already uses for telemetry, and a test can replace it with a `FakeClock`. The 50 ms wait itself runs in real time, so a fake clock that has been advanced is noticed shortly afterwards, without the test sleeping for seconds.

One limit does not fit both situations. Once a stream has delivered samples, buffers normally follow each other within a fraction of a second, so three seconds with nothing is a clear sign of trouble. A stream that has just been opened is different: a wireless headset may need several seconds to switch to its microphone profile. I therefore allow eight seconds before the first block. That is still shorter than the segmenter's own no-speech limit of 333 frames of 30 ms, which is just under ten seconds.

The watch has to start again at two moments. `AttachStream` brings a new device, so nothing known about the previous one applies. `BeginSession` matters because the stream may have been open and quiet for a long time while the thread was idle. Counting from the last idle block could fail a session at its very start. Both handlers therefore call `restart`, which also returns to the longer limit, and any block that the loop in `run` itself pops from the ring calls `delivered`.

Elapsed time alone could mislead if the whole process is held up, for instance in a paused virtual machine or under a debugger. On resuming, the clock may show four seconds since the last block simply because the capture thread was not running either. So the first look past the limit only sets `overdue`, and a later look has to find the ring still empty before the stall counts. A block arriving in between clears the mark. This normally costs one more 50 ms wait, which nobody will notice after three seconds.

Take a session whose last block is popped 2 s after it begins, with no error flag raised. At present every later look finds the flag clear and returns, so at 5 s, at 60 s and beyond nothing is sent. With the watch, `since` stands at 2 s and the limit is three seconds. A look at 4.9 s answers false, the first look at or after 5 s sets `overdue`, and the next one with the ring still empty logs at least 3000 ms and reports the failure.

A second example is a stream that never delivers anything in a session begun at 0 s. At present this also waits without end. With the watch, `heard` is false and the limit is eight seconds, so looks at 3 s and 7.9 s do nothing, and the stall is reported on the second look past 8 s. If the first block comes at 6 s instead, `delivered` moves `since` to 6 s and the session carries on under the three-second limit.

The receiving side needs nothing new. A stall means the same to the session as a failed stream, so it goes out through the same `emit_capture_failed` call and the same speech signal. I move those two calls and the marking of `capture_failed` into `report_capture_failure`, so that both causes act identically. The warning for the error flag keeps its wording, and the stall gets its own text with the elapsed milliseconds, because the two point to different faults.

`capture_failed` continues to guard against repetition, and it now covers both causes together. If a stall is reported and the driver raises its error flag a moment later, the early return at the top of the function stops a second message. The mode stays `Session` afterwards, as it does today, so samples captured before the stall are still there when the session is finished.

I considered raising `stream_error_flag()` from this thread when a stall is found and letting the existing branch do the rest. That flag, however, belongs to the capture side, and other code probably reads it to decide about reopening the device. Writing to it from here would mix an observation with the driver's own report. Another way would be to feed zeros to the segmenter so that its timers run, but that would put invented audio into the utterance.

I leave a session without any attached stream as it is. Detaching is an explicit message, so whoever sends it already knows that no audio will follow, and the comment at the detach handler expects a session to be finished after it. In that state the thread probably sleeps in `wait_for_message`, and giving it a timer would bring back wake-ups while the microphone is closed. A preview is unaffected too, since the function returns unless the mode is `Session`.

Tests should run the thread with a `FakeClock` and an empty ring. Advancing by eight seconds after the session begins should bring exactly one `emit_capture_failed` and one `CaptureFailed` signal, and advancing further should bring no second one. Another case should push a block, wait until its telemetry shows that it was taken, advance by two seconds, and repeat, expecting no failure. A third should advance well past the limit while idle, then begin a session and expect it to start unharmed. Existing tests that move a fake clock by several seconds inside a session still have to be checked.

@@ -4,7 +4,9 @@
  * brings it to the working rate and hands it to the processor, whose mode decides where the
  * samples go. Messages switch that mode: a session begins with the pre-roll gathered while idle,
  * and its end sends the utterance, closes the channels and then publishes the session's id.
- * Another thread can wait for that id through SessionPublication, which has its own lock.
+ * Another thread can wait for that id through SessionPublication, which has its own lock. While a
+ * session runs the loop also watches the attached stream: one that reports an error, or that
+ * delivers no samples for too long, is reported to the session as a failed capture.
  */
 #include "audio/analysis.hpp"
 
@@ -190,6 +192,45 @@
 
 namespace {
 
+// How long an attached stream may deliver nothing during a session before it counts as failed.
+// The first samples get more time, because a wireless headset may need seconds to switch its
+// microphone on; once samples flow, the buffers follow each other within a fraction of a second.
+constexpr Duration kFirstAudioLimit = std::chrono::seconds(8);
+constexpr Duration kAudioGapLimit = std::chrono::seconds(3);
+
+// Remembers when the attached stream last gave a sign of life, so that a stream which stops
+// without raising the error flag can be noticed.
+struct StreamWatch {
+  // The last block taken from the ring, or the last restart if that came later.
+  Instant since{};
+  // Whether a block has been taken since the last restart; decides which limit applies.
+  bool heard = false;
+  // Set by the first look that finds the limit passed.
+  bool overdue = false;
+
+  // For a new stream and for a new session: what happened before says nothing about either.
+  void restart(Instant now) {
+    since = now;
+    heard = false;
+    overdue = false;
+  }
+  void delivered(Instant now) {
+    since = now;
+    heard = true;
+    overdue = false;
+  }
+  Duration quiet_for(Instant now) const { return now - since; }
+  // Call with the ring found empty. Answers true from the second look past the limit on: if the
+  // whole process was held up, the capture thread did not run either, and it gets the time between
+  // two looks to store what it has.
+  bool stalled(Instant now) {
+    if (quiet_for(now) < (heard ? kAudioGapLimit : kFirstAudioLimit)) return false;
+    const bool confirmed = overdue;
+    overdue = true;
+    return confirmed;
+  }
+};
+
 // The thread's own state.
 struct AnalysisThread {
   explicit AnalysisThread(AnalysisContext& context)
@@ -204,6 +245,8 @@
   // The id published when a session finishes and again at the thread's exit; 0 until the first
   // session begins.
   std::uint64_t current_session = 0;
+  // Kept up to date in every mode, but only asked during a session.
+  StreamWatch watch;
   std::vector<float> scratch = std::vector<float>(kAnalysisBlock);
 
   void drain() {
@@ -220,6 +263,8 @@
     stream = new_stream_input(std::move(m.payload.consumer), m.payload.sample_rate);
     probe_slot = std::move(m.payload.probe_slot);
     device_name = std::move(m.payload.device_name);
+    // A stream attached in the middle of a session gets the full time for its first samples.
+    watch.restart(processor.clock->now());
   }
   // device_name is kept, so a session finished after the detach still stores its loudness under
   // that device.
@@ -233,6 +278,8 @@
     // Set after the start, because the session's segmenter does not exist before it.
     set_detector_gain(processor.session->segmenter, std::clamp(gain, 1.0f, kGainCap));
     current_session = m.id;
+    // The stream may have been quiet for long while idle; only the session's own time counts.
+    watch.restart(processor.clock->now());
   }
   // The order matters. Draining first brings audio already in the ring into the utterance, and
   // publishing after the end lets a waiter count on the utterance having been sent. The
@@ -254,17 +301,33 @@
   }
   void on(analysis_message::ClearPreroll&) { processor.preroll.clear(); }
 
-  // A stream that fails during a session delivers no more audio, so no silence timer can
-  // end the session: it is ended here, once, and the user is told.
+  // A stream that fails or stalls during a session delivers no more audio, so no silence timer can
+  // end the session: it is ended here, once, and the user is told. A failed stream has raised the
+  // error flag; a stalled one has just stopped delivering, which only the watch can tell.
   void check_stream_failure() {
-    // The error flag is not cleared here, so capture_failed is what keeps the report from
-    // repeating at each empty ring. The mode stays Session until a message or the thread's exit
-    // ends it.
+    // The error flag is not cleared here and a stall lasts, so capture_failed is what keeps the
+    // report from repeating at each empty ring. It covers both causes: a stalled stream that
+    // raises the flag later is not reported again.
     if (processor.mode != ProcessorMode::Session || processor.session->capture_failed) return;
-    if (!stream_error_flag().load(std::memory_order_relaxed)) return;
+    const std::string& device = processor.session->device;
+    if (stream_error_flag().load(std::memory_order_relaxed)) {
+      DUZ_WARN(kEngineTarget, "capture stream failed during the session on '{}': ending the session", device);
+      report_capture_failure();
+      return;
+    }
+    const Instant now = processor.clock->now();
+    if (!watch.stalled(now)) return;
+    const std::uint64_t quiet_ms = whole_millis(watch.quiet_for(now));
+    DUZ_WARN(kEngineTarget, "capture stream delivered nothing for {} ms during the session on '{}': ending the session",
+             quiet_ms, device);
+    report_capture_failure();
+  }
+
+  // Needs an open session. The mode stays Session until a message or the thread's exit ends it, so
+  // the audio captured so far still becomes the utterance.
+  void report_capture_failure() {
     SessionPipeline& s = *processor.session;
     s.capture_failed = true;
-    DUZ_WARN(kEngineTarget, "capture stream failed during the session on '{}': ending the session", s.device);
     ctx.events->emit_capture_failed(s.device);
     (void)s.speech_tx.send(static_cast<std::uint8_t>(SpeechEvent::CaptureFailed));
   }
@@ -301,11 +364,12 @@
       const std::size_t n = stream->consumer.pop(scratch);
       if (n == 0) {
         // Looked at once the ring is empty, so audio stored before the failure reaches the
-        // segmenter first.
+        // segmenter first and waiting samples are not taken for a stall.
         check_stream_failure();
         wait_for_audio();
         continue;
       }
+      watch.delivered(processor.clock->now());
       process_block(*stream, std::span<const float>(scratch).first(n), processor, *ctx.events);
     }
     // An open session is finished as usual on exit: the remaining audio, then the utterance, then
@@ -316,7 +380,8 @@
   }
 
   // Ends with the ring's next push as well as with a message (taken at the loop's top), so a
-  // start or stop is never held up and samples are taken as soon as they are stored.
+  // start or stop is never held up and samples are taken as soon as they are stored. With neither,
+  // the time bound brings the loop back to check_stream_failure, which notices a stalled stream.
   void wait_for_audio() { (void)ctx.messages.wait_or_woken(kAnalysisAudioWait); }
   void wait_for_message() {
     // A closed channel gives no message here; the next round of the loop sees the closure and
